Registering, removing and clearing sinks shut deliveries out of the subscription table for longer than they need to. Removing a sink from one topic compares every topic key while the writer lock is held, and searching, copying keys and freeing the cleared table happen there too. With many topics, the receiver thread waits on this work before it can hand over a message. Keep the exclusive part short. Removals must still wait for deliveries in flight, and results and sink order must stay the same. If memory runs out during a registration or removal, the table should stay as it was.

The cost that matters here is the time for which the table's writer lock is held. A delivery takes m_tableMutex shared, so while a host thread owns it exclusively, the receiver thread cannot hand a fetched message to its sinks. Only one message is handled at a time, so such a wait also postpones the next poll. Waiting for a delivery in flight before changing the table is necessary, but most of the work done after that wait is not.

The clearest case is removeSink. After the upgrade to writer ownership, it loops from m_table.begin() to m_table.end() even when topic names a single entry, and it skips the others with entry->first != topic. The map is ordered by that key, so the loop does linear work for something that find does in logarithmic time. The same locked section also walks the sink list with remove and copies each emptied key into emptiedTopics, and each of those copies may allocate.

addSink has a smaller version of the same problem. m_table[topic].push_back(sink) searches the map, copies the key and allocates both a map node and a list node, all with the writer lock held. removeEverySink calls m_table.clear() there, which frees every key, list and node before the lock turns back into upgrade ownership.

All three can prepare their work earlier because other writers are already kept out. In removeSink, the upgrade lock admits readers but no second writer, so iterators found under it are still valid once it becomes exclusive. In addSink, the guarantee comes from the client lock: the class requires host-side members to run under it, and hasTopic already reads the table on that basis. A concurrent delivery only reads the map, so searching beside it is safe.

For removal, I record each occurrence of the sink as a pair of iterators: its map entry and its position in that entry's list. findPlaces collects these pairs for one topic and reports whether the list holds no other sink. That answer is exactly the condition for the topic to be emptied, so emptiedTopics and topicEmptied can be settled before the upgrade. A named topic needs one find, while the empty topic still needs the full walk, but that walk now runs while deliveries are admitted.

Inside the exclusive section, each recorded position is spliced into a local list, and an entry whose list has become empty is erased. Splicing one list node takes constant time and allocates nothing. Places of the same topic are recorded consecutively, and the entry becomes empty only when its last place has been moved, so no later place refers to an erased entry. Erasing one map entry leaves iterators to the others valid.

Take a table with 1000 topics, where sink A is the only sink of "t500" and the host removes A from "t500". Under the present lines, the loop visits all 1000 entries with the writer lock held, copies "t500" into emptiedTopics and erases that entry. Under the new lines, find makes roughly ten key comparisons and findPlaces records one place, both before the upgrade. The exclusive section then does one splice and one erase, and the caller still gets topicEmptied true and emptiedTopics holding just "t500".

Duplicates need care, because removal must take out every occurrence. If topic "a" holds A, B, A and topic "b" holds A, removing A with the empty topic gives three places: two in "a" and one in "b". findPlaces returns false for "a" because of B, and true for "b". After the splices "a" holds only B, "b" is gone and emptiedTopics is just "b", which is what the present loop produces. The walk still follows map order, so the keys stay ascending.

In addSink, I build a one-element list first and look up the topic with lower_bound. For a known topic, the list is spliced onto the end, which keeps the registration order. For a new topic, the key is copied into a local string beforehand, and emplace_hint moves the key and the list in, with the lower_bound position as the hint. The map node itself is still allocated under the lock. Avoiding that would need node handles from C++17, and I do not want to depend on that language version for a single allocation.

This ordering also improves what happens when an allocation fails. Today, m_table[topic] may create the entry and push_back may then throw, which leaves a topic with an empty list, although the table is documented to have at least one sink per key. In removeSink, a failed copy into emptiedTopics leaves a topic whose sinks are gone but whose entry remains. With the new order, a failed emplace_hint inserts nothing, and removal does all its allocations before it changes the table, so both failures leave the subscriptions as they were.

For removeEverySink, swapping m_table with an empty local table is enough. I declare that local before the upgrade lock, so it is destroyed after the lock's release, and the same holds for the list that collects removed nodes in removeSink. Because stopThread runs while these locals still exist, their memory is freed slightly later than today. That is harmless, because the table does not own its sinks and freeing its nodes calls no host code.

One tempting shortcut is to skip the writer lock when findPlaces records nothing. I leave it out, because a removal today waits for the delivery in flight whether or not the sink is found, and IMessageSink tells hosts that removing a sink waits for deliveries. Changing that is a question of behaviour rather than of speed. The HostWaiting scopes also stay around exactly the lock acquisition, so a sink that posts during that wait should still be refused as it is now.

Another option is to give deliver a copy of the sink list so that it need not hold the lock while sinks run. That would break the guarantee that a removed sink is no longer being called once the removal returns, and it would add an allocation to every message. Shortening the writers' exclusive section helps delivery without touching that guarantee.

Tests should pin down the results rather than timings. Useful cases are a sink registered twice on one topic beside another sink, removal from every topic with the emptied keys in ascending order, and removal from a topic that has no entry, which must empty nothing. A new topic that sorts before, between or after the existing keys should be found and delivered to, and a second sink on a topic should still be called after the first. A removal during a running onMessage should still return only after that call has ended.

@@ -48,6 +48,28 @@
     std::atomic<int>& m_count;
 };
 
+// One occurrence of a sink in the table.
+struct SinkPlace {
+    SubscriptionTable::iterator entry;
+    std::list<IMessageSink*>::iterator position;
+};
+
+// Appends every occurrence of the sink in the entry's list to `places`,
+// without changing the list.  True when the list holds no other sink, so
+// that taking these places out empties the topic.
+bool findPlaces(SubscriptionTable::iterator entry, IMessageSink* sink, std::vector<SinkPlace>& places)
+{
+    bool noOtherSink = true;
+    std::list<IMessageSink*>& sinks = entry->second;
+    for (std::list<IMessageSink*>::iterator position = sinks.begin(); position != sinks.end(); ++position) {
+        if (*position == sink)
+            places.push_back(SinkPlace{entry, position});
+        else
+            noOtherSink = false;
+    }
+    return noOtherSink;
+}
+
 // A poll that shows the session or its connection gone: a client fault (an
 // unknown token), no connection, or a connection that ended under a held
 // poll, as when the service host dies.
@@ -106,6 +128,14 @@
 
 void _RelaygateReceiver::addSink(IMessageSink* sink, const std::string& topic)
 {
+    // Every writer holds the client lock, so the table can be searched and
+    // the new list and key made before deliveries are shut out.
+    std::list<IMessageSink*> added(1, sink);
+    const SubscriptionTable::iterator entry = m_table.lower_bound(topic);
+    const bool newTopic = entry == m_table.end() || entry->first != topic;
+    std::string key;
+    if (newTopic)
+        key = topic;
     {
         boost::unique_lock<boost::shared_mutex> writeLock(m_tableMutex, boost::defer_lock);
         {
@@ -113,7 +143,10 @@
             HostWaiting waiting(m_hostWaiting);
             writeLock.lock();
         }
-        m_table[topic].push_back(sink);
+        if (newTopic)
+            m_table.emplace_hint(entry, std::move(key), std::move(added));
+        else
+            entry->second.splice(entry->second.end(), added);
     }
     if (m_thread == nullptr)
         startThread();
@@ -134,9 +167,56 @@
     topicEmptied = false;
     emptiedTopics.clear();
 
+    // Declared before the lock: the removed list nodes are freed after its
+    // release.
+    std::list<IMessageSink*> removed;
+    std::vector<SinkPlace> places;
+
     // Upgrade ownership admits readers; the writer part waits until no
     // delivery is in flight, and its end turns back into reader ownership
     // without letting another writer in between.
+    boost::upgrade_lock<boost::shared_mutex> readLock(m_tableMutex);
+
+    // What goes is settled here, while deliveries are still admitted.  No
+    // other writer can come in between, so the places stay valid.
+    if (topic.empty()) {
+        for (SubscriptionTable::iterator entry = m_table.begin(); entry != m_table.end(); ++entry) {
+            if (findPlaces(entry, sink, places))
+                emptiedTopics.push_back(entry->first);
+        }
+    } else {
+        const SubscriptionTable::iterator entry = m_table.find(topic);
+        if (entry != m_table.end() && findPlaces(entry, sink, places))
+            emptiedTopics.push_back(entry->first);
+    }
+    topicEmptied = !emptiedTopics.empty();
+
+    {
+        boost::unique_lock<boost::shared_mutex> writeLock;
+        {
+            HostWaiting waiting(m_hostWaiting);
+            writeLock = boost::unique_lock<boost::shared_mutex>(boost::move(readLock));
+        }
+        // The places of one topic follow each other, so its entry is erased
+        // only with the last of them.
+        for (const SinkPlace& place : places) {
+            removed.splice(removed.end(), place.entry->second, place.position);
+            if (place.entry->second.empty())
+                m_table.erase(place.entry);
+        }
+        readLock = boost::upgrade_lock<boost::shared_mutex>(boost::move(writeLock));
+    }
+
+    if (!m_table.empty())
+        return false;
+    stopThread(endSession);
+    return true;
+}
+
+void _RelaygateReceiver::removeEverySink(bool endSession)
+{
+    // Declared before the lock: the old entries are freed after its release.
+    SubscriptionTable removed;
     boost::upgrade_lock<boost::shared_mutex> readLock(m_tableMutex);
     {
         boost::unique_lock<boost::shared_mutex> writeLock;
@@ -144,39 +224,7 @@
             HostWaiting waiting(m_hostWaiting);
             writeLock = boost::unique_lock<boost::shared_mutex>(boost::move(readLock));
         }
-        for (SubscriptionTable::iterator entry = m_table.begin(); entry != m_table.end();) {
-            if (!topic.empty() && entry->first != topic) {
-                ++entry;
-                continue;
-            }
-            entry->second.remove(sink);
-            if (!entry->second.empty()) {
-                ++entry;
-                continue;
-            }
-            emptiedTopics.push_back(entry->first);
-            entry = m_table.erase(entry);
-            topicEmptied = true;
-        }
-        readLock = boost::upgrade_lock<boost::shared_mutex>(boost::move(writeLock));
-    }
-
-    if (!m_table.empty())
-        return false;
-    stopThread(endSession);
-    return true;
-}
-
-void _RelaygateReceiver::removeEverySink(bool endSession)
-{
-    boost::upgrade_lock<boost::shared_mutex> readLock(m_tableMutex);
-    {
-        boost::unique_lock<boost::shared_mutex> writeLock;
-        {
-            HostWaiting waiting(m_hostWaiting);
-            writeLock = boost::unique_lock<boost::shared_mutex>(boost::move(readLock));
-        }
-        m_table.clear();
+        m_table.swap(removed);
         readLock = boost::upgrade_lock<boost::shared_mutex>(boost::move(writeLock));
     }
     stopThread(endSession);
